When the run leaves many entries alone, for example because their files already exist, the decoding threads still work through every one of those entries before they reach the one the run is waiting for. That effort is thrown away, and the run stands still meanwhile. The threads should go straight on from the entry the run asks for, and should soon give up a large entry the run has already moved past. Finishing an entry should also not wake threads that have nothing new to do. What the run receives for each entry must stay the same.

The weak point is how Take and WorkerLoop share their positions. Take moves floor_ up to the index the run asks for, but the threads pick their work with next_++, and nothing ties next_ to floor_. When the run jumps forward, next_ stays where it was, and the threads go through every entry in between.

The waste is larger than it looks, because the jump usually arrives late. While the run passes over rows without calling Take, reserved_ fills up to budget_ and the threads block in can_start_. The next Take releases the finished entries, the threads wake, and they resume at an old next_. Each result they then produce meets item < floor_ and is handed back at once, while the run sits in done_.wait for an entry nobody has started.

Take an example with budget_ at 32 MiB and a thousand entries of 4 MiB each, where the run leaves the first 999 alone and asks for index 999. The threads have taken up entries 0 to 7, so next_ is 8. Today Take(999) frees those eight, and the threads then decode entries 8 to 998, which is 991 entries of discarded work, before anyone takes up 999. With next_ raised to 999 inside Take, the first free thread takes up exactly the entry the run waits for.

I want to raise next_ in Take rather than have WorkerLoop step over passed entries. Take is the only place where floor_ moves, so doing it there keeps the invariant that next_ is never behind floor_ as far as the list reaches, and the wait predicate in WorkerLoop needs no change. The value has to be capped at entries_.size(), because the predicate and the exit test both compare next_ for equality with that size, and Take accepts an index beyond the end.

The jump has one consequence that must be handled. An entry that is jumped over never gets finished_ set, so a Take for an index below floor_ would wait for something that never comes. Today such a call waits for the entry if necessary and then returns false, since its result has been dropped or handed back. Returning false as soon as index < floor_ gives the same answer without waiting. It has to come after the password is stored and the caller's pieces are returned, so that those two effects stay as they are.

The releasing loop in Take can also stop earlier. Only entries below next_ have ever been taken up, so only they can be finished or hold a reservation. Bounding the loop by the smaller of index and the old next_ avoids walking over a long jumped range while mutex_ is held. Entries still being decoded are skipped by the loop as before, and their own thread returns their memory when it sees item < floor_.

That leaves the entries already in progress when the run jumps. If a thread has just begun a 16 MiB entry, it goes on to produce all 512 pieces of 32 KiB, although the run no longer wants any of them. TakePiece is the natural place to stop, because the sink's contract is that returning false makes the decoder stop at once. Checking the compressed reads instead would react poorly on highly compressible data, where a single input block can expand into a great many pieces.

The check needs floor_, which is guarded by mutex_. An atomic copy of floor_ would be the obvious alternative, but it would need a new member in the class declaration, and I would rather keep this change inside the implementation. So the check takes mutex_, and to keep that cheap it happens only once per 256 KiB of output. Entries smaller than that never pay for it, and a large passed entry stops within eight full pieces of the run moving on. Decode does not hold mutex_ when the sink runs, so taking it there cannot deadlock.

Decode receives the entry but not its position, so the thread's own Decoder is the right place to carry the item number. An abandoned entry must also never count as sound. If the check fires on the very last piece, out.count already equals the declared size, so I want an explicit flag in the result.sound expression instead of relying on the count or the CRC. An unsound result already gives its pieces back in Decode, and the later GiveBack in WorkerLoop then finds an empty list.

The second cost is wake-ups. After every entry, WorkerLoop calls notify_all on both condition variables. When a result is merely stored, reserved_ does not go down, so a thread blocked on the budget wakes, finds its predicate still false and sleeps again. With many small entries and a full budget, that happens to each blocked thread on every completion. The run is likewise woken for entries other than the one it waits for.

Being selective is safe, but it needs an argument. A thread blocks in can_start_ only because the entry at next_ does not fit. Another thread can take up that same entry only after reserved_ has dropped, and each drop is followed by a notification, so the blocked thread always gets to look again. The other event that can unblock it is the jump in Take, which therefore notifies as well. For done_, once calls below floor_ return early, the run can only be waiting for entry floor_, so only that completion has to wake it. Stop keeps its own notifications.

While reshaping the loop, I also want to finish one entry and take up the next under a single acquisition of mutex_. Today the thread releases the lock after storing a result and takes it again immediately for the wait. Holding one unique_lock and releasing it only around Decode halves the lock traffic per entry. It also means the lock is still held when the loop ends, so the handle must be pushed to handles_ without locking a second time, which would be an error on a non-recursive mutex.

The order in which memory is returned must not change. The pieces are back in the pool before the lock under which reserved_ is lowered is released, so a thread that sees room in the budget also finds free pieces. That is what justifies the remark in TakePiece that running out of blocks cannot happen within the budget. A passed entry keeps its reservation until its thread lets go of it, so a jump cannot overcommit memory either.

Tests should pin down behaviour, not timing. A jump from the start to the last entry has to return the same bytes, size and CRC register as walking through every index, with bytes kept and without. Take with an index below an earlier one must return false without hanging, including for an entry that was jumped over, and an index at or past the end must return false and let the threads finish. A list of large entries with a jump in the middle of decoding, followed by sequential calls, would show that the reservations come back in full. The existing sequential cases should hold unchanged.

@@ -20,6 +20,10 @@
 namespace selfx::cli {
 
 namespace {
+
+// How many decoded bytes pass between two looks at whether the run still wants the entry: each
+// look takes the lock all threads share, and entries smaller than this never need one.
+constexpr std::uint64_t kBytesBetweenChecks = 256u << 10;
 
 // Where one thread's decoder hands its bytes: counted and folded into the CRC register, and
 // kept when asked. An entry that runs past its declared size is stopped there and left to the
@@ -34,7 +38,25 @@
   bool too_long = false;
   const std::atomic<bool>* stopping = nullptr;
   const ArchiveFile* archive = nullptr;
+  // The entry's place in the run's order, and the first place the run still wants (read with
+  // the mutex held): an entry the run has moved past is given up.
+  std::size_t item = 0;
+  const std::size_t* floor = nullptr;
+  std::mutex* mutex = nullptr;
+  std::uint64_t next_check = kBytesBetweenChecks;
+  bool passed = false;
 };
+
+// Looks whether the run has moved past the entry, once every kBytesBetweenChecks; once it has,
+// the answer stays.
+bool RunWentPast(AheadOutput& out) {
+  if (!out.passed && out.count >= out.next_check) {
+    out.next_check = out.count + kBytesBetweenChecks;
+    std::lock_guard<std::mutex> lock(*out.mutex);
+    out.passed = out.item < *out.floor;
+  }
+  return out.passed;
+}
 
 bool TakePiece(void* context, const std::uint8_t* bytes, std::uint32_t count) {
   AheadOutput& out = *static_cast<AheadOutput*>(context);
@@ -43,6 +65,7 @@
     out.too_long = true;
     return false;
   }
+  if (RunWentPast(out)) return false;  // nobody will ask for it: the decoder stops here
   UpdateCrc(bytes, static_cast<std::int32_t>(count), out.crc_register);
   if (!out.keep) return true;
   std::uint8_t* block = out.owner->Block();
@@ -89,6 +112,7 @@
   ArchiveFile archive;
   std::unique_ptr<Inflater> inflater;
   ZipKeys keys = {};
+  std::size_t item = 0;  // the entry being decoded, by its place in the run's order
 };
 
 DecodeAhead::DecodeAhead(const ArchiveFile& archive, std::vector<ArchiveEntry> entries,
@@ -156,6 +180,9 @@
   out.limit = entry.UncompressedSize();
   out.stopping = &stopping_;
   out.archive = &archive;
+  out.item = decoder.item;
+  out.floor = &floor_;
+  out.mutex = &mutex_;
   InputSource source{&ReadAhead, &out};
   OutputSink sink{&TakePiece, &out};
   ZipKeys* keys = entry.IsEncrypted() ? &decoder.keys : nullptr;
@@ -167,7 +194,7 @@
     if (!decoder.inflater) decoder.inflater = std::make_unique<Inflater>();
     DecodeDeflatedEntry(*decoder.inflater, source, remaining, keys, sink);
   }
-  result.sound = read_whole && !out.too_long && !stopping_ &&
+  result.sound = read_whole && !out.too_long && !out.passed && !stopping_ &&
                  out.count == entry.UncompressedSize() &&
                  entry.Crc() == (out.crc_register ^ 0xFFFFFFFFu);
   result.decoded.size = out.count;
@@ -182,52 +209,68 @@
   decoder.archive.path = archive_path_;
   decoder.archive.base = archive_base_;
   decoder.archive.handle = platform::OpenForReading(archive_path_);
+  std::string password;
+  // Released only while an entry is decoded: finishing one entry and taking up the next is a
+  // single turn with the lock.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::size_t item;
-    std::string password;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      can_start_.wait(lock, [this] {
-        return stop_ || next_ == entries_.size() || reserved_ + Cost(next_) <= budget_;
-      });
-      if (stop_ || next_ == entries_.size()) break;
-      item = next_++;
-      reserved_ += Cost(item);
-      password = password_;
+    can_start_.wait(lock, [this] {
+      return stop_ || next_ == entries_.size() || reserved_ + Cost(next_) <= budget_;
+    });
+    if (stop_ || next_ == entries_.size()) break;
+    const std::size_t item = next_++;
+    reserved_ += Cost(item);
+    password = password_;
+    lock.unlock();
+
+    decoder.item = item;
+    DecodedEntry result = Decode(decoder, entries_[item], password);
+
+    lock.lock();
+    finished_[item] = true;
+    if (item < floor_) {
+      // The run went past it meanwhile: its memory is what the other threads may wait for. The
+      // pieces go back first, so that whoever finds room in the budget finds pieces too.
+      GiveBack(result.decoded);
+      reserved_ -= Cost(item);
+      can_start_.notify_all();
+    } else {
+      // Its memory stays reserved, so no waiting thread can start because of it; and the run
+      // never waits for any entry but the one at floor_.
+      results_[item] = std::move(result);
+      if (item == floor_) done_.notify_all();
     }
-    DecodedEntry result = Decode(decoder, entries_[item], password);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_[item] = true;
-      if (item < floor_) {
-        GiveBack(result.decoded);
-        reserved_ -= Cost(item);  // the run went past it meanwhile
-      } else {
-        results_[item] = std::move(result);
-      }
-    }
-    done_.notify_all();
-    can_start_.notify_all();
   }
   // Closed by the run's thread once this one is joined: closing is where the platform layer
-  // looks at the output file the run is writing.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // looks at the output file the run is writing. The lock is still held here.
   handles_.push_back(decoder.archive.handle);
 }
 
 bool DecodeAhead::Take(std::size_t index, const std::string& password, DecodedEntry& result) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!password.empty()) password_ = password;
-  // Entries not finished yet are returned by their thread when it finishes.
   GiveBack(result.decoded);
-  for (std::size_t item = floor_; item < index && item < entries_.size(); ++item) {
+  // Nothing before floor_ is kept, and an entry the threads jumped over never finishes: there
+  // is nothing to wait for.
+  if (index < floor_) return false;
+  // Only entries a thread has taken up hold memory. Those not finished yet are returned by
+  // their thread when it finishes or gives them up.
+  const std::uint64_t reserved_before = reserved_;
+  const std::size_t taken_up = std::min(index, next_);
+  for (std::size_t item = floor_; item < taken_up; ++item) {
     if (!finished_[item]) continue;
     reserved_ -= Cost(item);
     if (results_[item]) GiveBack(results_[item]->decoded);
     results_[item].reset();
   }
-  floor_ = std::max(floor_, index);
-  can_start_.notify_all();
+  floor_ = index;
+  // The threads go on from the entry the run is at: whatever it passed over without asking
+  // (files left as they were) is not worth decoding.
+  const std::size_t start = std::min(index, entries_.size());
+  const bool jumped = next_ < start;
+  if (jumped) next_ = start;
+  // A waiting thread can start only when memory came back or another entry is next.
+  if (jumped || reserved_ < reserved_before) can_start_.notify_all();
   if (index >= entries_.size()) return false;
   done_.wait(lock, [this, index] { return stop_ || finished_[index]; });
   if (!finished_[index] || !results_[index] || !results_[index]->sound) return false;
